The battle line tests check the figures of the enemy that follows a wounded one, but not its life bar or its attack clock. Cover both: the next enemy should show a full bar, and its countdown should start afresh once it has arrived.

The enemy replacement test writes a wounded record into the game, with life 12 and interval 4, calls changeEnemyRole and compares getEnemyBase and getEnemyNow with the next enemy's figures. Those are only the numbers the game keeps. The bar the player sees is a separate value, read through getEnemyRoleLifeScale, and this test neither shrinks it nor reads it. If the layer kept pointing at the old bar, or carried its share over, these record checks would still pass.

The clock has a similar gap. The test puts interval 4 in by hand and never calls updateEnemyAttackTimer, so it says nothing about an enemy replaced in the middle of a real countdown. The layer's contract is that a tick does nothing until the enemy is ready, and the next enemy has to walk in first. I want one case that ticks across the replacement, because that is how the game scene's once-a-second tick meets it.

For the bar, I extend the existing wounded case, since it already describes a hurt enemy being replaced. I set the share to 0.3, confirm that it reads back as 0.3, and expect 1.0 straight after changeEnemyRole. The read-back matters: without it, a setter that did nothing would let the later check pass. The clock gets its own test, because it needs the first enemy to have arrived, and the wounded case never advances time.

In the clock test, the first enemy starts at interval 9, so four ticks leave 5. The replacement is the level 2 enemy, whose record the existing check gives as interval 9. A tick during its walk must return false and leave 9, and after 1.6 seconds the next tick must bring it to 8. A leftover countdown would show 5 instead of 9, and a clock running too early would show 8 before the enemy arrives. No effects layer is needed, since no countdown reaches an attack.

@@ -140,8 +140,11 @@
   hurt.life = 12.0f;
   hurt.interval = 4;
   game->setEnemyNow(hurt);
-
-  layer->changeEnemyRole();
+  layer->setEnemyRoleLifeScale(0.3f);
+  ASSERT_FLOAT_EQ(layer->getEnemyRoleLifeScale(), 0.3f);
+
+  layer->changeEnemyRole();
+  EXPECT_FLOAT_EQ(layer->getEnemyRoleLifeScale(), 1.0f);
   EXPECT_EQ(game->getEnemyBase(), (Enemy_Struct{3, 2, 2000.0f, 9, 5}));
   EXPECT_EQ(game->getEnemyNow(), game->getEnemyBase());
   for (int level = 3; level <= 11; ++level) layer->changeEnemyRole();
@@ -242,6 +245,22 @@
   EXPECT_FLOAT_EQ(game->getRoleLife(), 100.0f);
   advance(0.1);
   EXPECT_FLOAT_EQ(game->getRoleLife(), 95.0f);
+}
+
+TEST_F(BattleTimeline, NextEnemyCountsItsFullIntervalOnceItHasArrived) {
+  TWRoleTimeLayer* layer = makeLayer();
+  BareGame* game = makeGame(layer);
+  advance(1.6);
+  for (int tick = 1; tick <= 4; ++tick) EXPECT_FALSE(layer->updateEnemyAttackTimer()) << tick;
+  ASSERT_EQ(game->getEnemyNow().interval, 5);
+
+  // Replaced in mid-count: the clock is full again and stands during the walk.
+  layer->changeEnemyRole();
+  EXPECT_FALSE(layer->updateEnemyAttackTimer());
+  EXPECT_EQ(game->getEnemyNow().interval, 9);
+  advance(1.6);
+  EXPECT_FALSE(layer->updateEnemyAttackTimer());
+  EXPECT_EQ(game->getEnemyNow().interval, 8);
 }
 
 TEST_F(BattleTimeline, EnemyClockStandsWhileTheLevelIsNotInPlayOrTheHeroIsDead) {
